The band tests cover the affine warp only as one whole-picture call. The library also offers it a range of rows at a time, plain or averaged with the source, for callers that run their own bands. These tests never check those forms. On four workers, rows drawn this way should match the whole warp, and the averaged rows should match clearing, warping and averaging separately.

The affine warp tests here exercise WarpAffine_8u_C4R, which takes the whole destination and does any splitting itself. lib.h also declares WarpAffineRows_8u_C4R and WarpAffineMeanRows_8u_C4R, which draw a range of rows on the caller's thread. The first promises the bytes the whole warp gives those rows. The second promises the result of clearing, warping and averaging with the source in one pass. Those promises matter most when several threads each draw a range, so a band test is a natural place to hold them.

ExpectSameOnFour does not fit this case. It runs one callable on one worker and then on four, so a row function that is wrong in the same way both times would still pass. I need two different computations. The reference is the whole warp on one worker, with Set_8u_C4R before it and AddScale_8u after it in the averaged case. The other side is the row function called from fxbands::RunRowBands on four workers. Both row functions have the same signature, so one loop over a mean flag serves both, in the way other code picks between two functions with a conditional.

The easy mistake is the addressing. The row functions take a destination pointer whose row 0 is destination row firstRow, so each band passes b + step * first together with first. Take a bottom-up picture 45 pixels wide with 4 bytes of padding: its step is -184, and a band starting at row 7 gets b - 1288 and firstRow 7. With the matrix used here, the source y moves by 0.9 / 1.02, about 0.88, per destination row. A band starting at row 2 that restarted its numbering at 0 would therefore sample about 1.76 source rows away, and the comparison would show it on random bytes. Today nothing in these affine tests makes that comparison.

The averaged form needs its own reference because its destination counts as cleared. Where the warp gives 100 and the source holds 51, the average 75.5 rounds half to even and gives 76. Where the warp does not reach, the cleared 0 and the same 51 give 25.5, which becomes 26. Both buffers start from the same random bytes, so a row function that averaged with the old destination contents would differ from the reference. The whole vectors are compared, so a write into the row padding would show as well.

The row functions answer false when they refuse a view, and that happens inside a worker. I count refusals in a std::atomic and check the count after RunRowBands returns, which keeps gtest assertions off the pool threads. This needs the atomic header, and I include bands.h directly since the test now calls the executor itself. Source and destination are separate vectors of the same layout, which meets the averaged form's conditions that they lie apart and that the destination is no wider than the source and has its rows within the source's.

@@ -4,10 +4,12 @@
 // stay one band).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "platform/bands/bands.h"
 #include "platform/bands/tests/workers.h"
 #include "platform/imaging/ipl.h"
 #include "platform/imaging/lib.h"
@@ -58,6 +60,37 @@
         uint8_t* d = First(dst, l, &ds);
         return fxi::WarpAffine_8u_C4R(s, {l.w, l.h}, ss, d, ds, {l.w, l.h}, m);
       });
+    }
+}
+
+// The warp drawn a range of rows at a time by the caller's own bands: on four
+// workers the bytes of the whole warp or, for the mean rows, those of
+// clearing, warping and averaging with the source one after the other.
+TEST_F(ImagingBands, AffineWarpRowsInTheCallersBands) {
+  const double m[6] = {0.9, 0.2, -0.15, 1.1, 3.5, -2.25};
+  const uint8_t clear[4] = {};
+  for (const Layout& l : kLayouts)
+    for (bool mean : {false, true}) {
+      const size_t bytes = static_cast<size_t>(l.w * 4 + l.pad) * l.h;
+      const fxi::Size size{l.w, l.h};
+      std::vector<uint8_t> src = Random(bytes, 22), whole = Random(bytes, 23), banded = whole;
+      int step = 0;  // the same for all three
+      const uint8_t* s = First(src.data(), l, &step);
+      uint8_t* w = First(whole.data(), l, &step);
+      uint8_t* b = First(banded.data(), l, &step);
+      Workers(1);
+      if (mean) ASSERT_TRUE(fxi::Set_8u_C4R(clear, w, step, size));
+      ASSERT_TRUE(fxi::WarpAffine_8u_C4R(s, size, step, w, step, size, m));
+      if (mean) ASSERT_TRUE(fxi::AddScale_8u(w, step, s, step, w, step, size, 4, 1));
+      Workers(4);
+      const auto draw = mean ? fxi::WarpAffineMeanRows_8u_C4R : fxi::WarpAffineRows_8u_C4R;
+      std::atomic<int> refused{0};
+      fxbands::RunRowBands(l.h, [&](int first, int end) {
+        uint8_t* d = b + static_cast<ptrdiff_t>(step) * first;
+        if (!draw(s, size, step, d, step, {l.w, end - first}, first, m)) ++refused;
+      });
+      EXPECT_EQ(refused.load(), 0);
+      EXPECT_EQ(banded, whole);
     }
 }
 
